A register copied with ADD or ADDU against zr, or with ADDI or ADDIU of 0, loses what the tracker knew about it, although the OR form of MOVE keeps it. A LUI-built address, a table's base or a bounded index is then forgotten, so TableJump and BuiltAddress miss jumps, bounds and call targets. These copies should carry the value over. Clearing a register should behave as it does now.

The OR case recognises a MOVE when one side is zr, but ADD and ADDU pass both operands straight to Add. That only works if the value held for zr is the constant 0. As far as I know it is not: Reset gives zr an unknown with an id, like any other register. Add therefore sees a constant or an index plus an unrelated unknown, and the copy comes out as a sum or as a new unknown. ADDI and ADDIU have a similar gap. A constant or a sum survives an immediate of 0, but any other source goes to Derived, which gives the copy a different id or drops its shift.

Take LUI v0, 0x8001, then ADDIU v0, v0, 0x10, then ADDU s0, v0, zr. Before the move, v0 is the constant 0x80010010, marked as built by an LUI. Under the present lines s0 becomes a sum with shift 0, so BuiltAddress has no answer for s0, and adding a scaled index to s0 does not give a usable table address. With the move recognised, s0 is the same marked constant. A JALR through s0 then has a target, and s0 can serve as a table's base. The index side matters too. After SLTIU v0, a0, 8 and ADDU s0, a0, zr, a jump indexed by s0 should report the bound 8, which requires s0 to keep a0's id. Likewise, ADDIU a1, a0, 0 right after Reset gives a1 a new id today, whereas it should keep a0's entry id, 5.

The tempting alternative is to make zr the constant 0, but I don't want that. Control flow is not followed, so a variable cleared before a loop would then look like a constant index at a switch inside the loop, and its table would be lost. Recognising the move where the word is decoded leaves zr's value alone and matches how the OR case already works.

For the same reason, ADDU with zr on both sides needs its own branch. It is a clear, not a copy, and it gets a fresh value today. Copying zr's unknown instead would give two cleared registers the same id, so a bound checked on one would apply to the other. I keep Fresh there. For the immediate form I exclude rs equal to 0, so loading 0 still goes through Derived. The new ADDIU branch comes after the constant and sum branches, which already return an equal value when the immediate is 0.

StructureBuilder passes any table jump to FindTable and also queries BuiltAddress, so it may now find tables and call targets it used to miss. Tests should pin the moved LUI address, a moved table base, and a bounded index moved by both ADDU and ADDIU, with zr on either side of ADDU. They should also check that two registers cleared with ADDU do not share a bound, and that adding two ordinary registers still goes through Add.

@@ -128,8 +128,19 @@
             return;
         }
         case 0x20: // ADD
-        case 0x21: // ADDU
-            Write(rd, Add(source, other));
+        case 0x21: // ADDU: MOVE as well when one side is zr
+            // Registers holds an unknown for zr, not the constant 0, so Add would turn a moved
+            // constant into a sum and a moved index into a new unknown without its bound.
+            if (rs == 0 && rt == 0)
+                // Clearing is no copy: registers cleared apart must not share zr's id, or a bound
+                // noted for one would hold for the other.
+                Write(rd, Fresh());
+            else if (rt == 0)
+                Write(rd, source);
+            else if (rs == 0)
+                Write(rd, other);
+            else
+                Write(rd, Add(source, other));
             return;
         case 0x25: // OR: MOVE when one side is zr
             if (rt == 0)
@@ -169,6 +180,11 @@
             Write(rt, {TKind::Constant, 0, source.FromLui, 0, source.Number + immediate});
         else if (source.Kind == TKind::Sum)
             Write(rt, {TKind::Sum, source.Shift, false, source.Id, source.Number + immediate});
+        else if (immediate == 0 && rs != 0)
+            // Adding 0 is a MOVE: the copy keeps the id, so bounds noted for either register hold
+            // for both, and a scaled or loaded value stays what it is. Loading 0 from zr is not a
+            // copy and is derived below.
+            Write(rt, source);
         else
             Write(rt, Derived(9, source, immediate));
         return;
